The content fixture's helpers can go wrong without the test noticing at that point. Asking for a configuration database with a changed prompt quietly returns an unchanged one when no prompt has that id. A file that could not be written for the server or into the client's storage goes unreported, and a failed zip does not say which entry was refused. Such mistakes should fail the test at the helper, with a message naming the cause. Publishing again while the server is answering should also let a request see either the old file or the new one, whole.

The weakness that matters most is in `databaseWithPrompt`. It runs `update system_prompt set info = ? where id = ?` and accepts `SQLITE_DONE` as success. SQLite returns `SQLITE_DONE` for an update that matches no rows just as it does for one that changes a row. So that check proves only that the statement ran, and says nothing about whether a prompt was changed.

Take two inputs. With id 35, which a test of the updater uses, the row presumably exists, the step gives `SQLITE_DONE`, and the bytes carry the new text. With an id that has no row, say 9999, the step also gives `SQLITE_DONE`, every expectation holds, and the caller gets a plain copy of the packaged database. A test that publishes that copy then fails much later, or passes for the wrong reason. With `sqlite3_changes` checked after the step, id 35 gives a count above zero and passes as before, while 9999 gives 0 and fails with a message that contains the id.

I require more than zero changed rows and not exactly one. The id is most likely unique in that table, but the schema is not something this function establishes, and the mistake I want to catch is the id that matches nothing. `sqlite3_changes` counts matched rows even when the new text equals the old one, so setting a prompt to its present text still counts as a change and does not fail.

The same function also carries on after a failed step. If `sqlite3_prepare_v2` fails, `update` stays null, and the code still binds to it and steps it, so one cause produces several failures. `ASSERT_EQ` would stop at the first one, but it returns without a value and so cannot be used in a function that returns `std::string`. I therefore move the SQLite work into a void function, `changePrompt`, and leave the copying and the reading of the bytes where they are.

An early return must not leak the connection or the statement, so both go into `std::unique_ptr` with small deleters. The order matters, because `sqlite3_close` refuses a connection that still has an open statement. The statement is declared after the connection and is therefore destroyed first. Both are gone when `changePrompt` returns, so `readFile` still runs on a closed database. `sqlite3_open` may hand back a handle even when it fails, so the handle is taken over before the result is asserted. That also keeps the handle available for `sqlite3_errmsg`.

The second gap is writing. `putPackage`, `setPartVersion`, `setNotice` and `store` all end in `testenv::writeFile`, which returns void. If the write fails, none of these helpers can tell, and the test sees a missing version or a missing notice as if the client were at fault. Changing the signature of `writeFile` would touch shared test support that other code probably uses. Reading the file back is enough here and stays local.

The read-back needs one more condition. `readFile` returns an empty string when a file cannot be read, so for empty `bytes` a plain comparison would succeed even with no file there. `writeChecked` therefore first asks whether the path is a regular file, with the error code overload so that a failed lookup is a test failure and not an exception. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, and a zip archive is long and binary. The message gives the path and the number of bytes instead.

The third point is about timing. The server handles requests on its own worker threads, and its request hook is meant as a place where tests publish the next version. `writeFile` probably opens the target and fills it in place. If `part_version.txt` holds `1` and a test publishes `2` while another request is being answered, that request could read an empty file, which is neither version. For a zip, the window is as long as it takes to write the archive.

So the three helpers that write below `root_` go through `publishFile`, which writes a neighbouring file with the suffix `.staged` and renames it over the target. Within one folder the rename replaces the name in one step, so a reader that opens the path gets either the earlier file or the complete new one. The alternative is a lock shared with the server, but that would mean changing the server for the sake of a test helper. Staging in a separate temporary folder would also work, but then the target folder would have to be created separately, which `writeFile` already does for the neighbouring path.

Two threads publishing the same path at the same moment would share the staged name. That is no use the fixture supports today either, since both would be writing the same target, so I leave it alone. The order inside `publish` also stays: it calls `putPackage` and then `setPartVersion`, and each of them now finishes with its rename before the next starts.

`store` gets only the read-back and no rename. It puts a file into the client's storage, for instance a package that is already there before the updater runs, and no server thread reads from that place. Writing in place also keeps whatever the path refers to, which a rename would replace if the path were a link.

For `zipOf`, the archive's `close` already returns false when anything before it failed, so a refused entry does fail the test today. The failure names no entry, though, because the results of `addFolder` and `addFile` are dropped. Checking each result as it comes back, with the entry's name in the message, turns that into something one can act on. Checking `isOpen` first separates an archive that could not be created from an entry that was refused. The rule for folders is unchanged: `velto/` becomes a folder entry and `velto/marker.txt` a file with its bytes.

No signature changes, so existing callers compile as they are, and those whose steps really succeed get the same content. A test worth having would wrap `databaseWithPrompt` with an unused id in `EXPECT_NONFATAL_FAILURE` and look for that id in the message. Another could publish a second version from the request hook, check that the client ends up with the whole of it, and check that no `.staged` file remains in the content folder.

@@ -1,9 +1,11 @@
 /*
  * Sets up a content server over a fresh temporary folder and points the client's stored update
- * settings at it. Publishing is just writing files below that folder, at the paths the client will
- * request. Packages and databases are built as real files in temporary folders of their own and
- * returned as bytes, so a test can publish them or change them first. The storage helpers work on
- * the client's side instead, under its storage path.
+ * settings at it. Publishing is putting files below that folder, at the paths the client will
+ * request, each one replaced as a whole because the server may be reading it. Packages and
+ * databases are built as real files in temporary folders of their own and returned as bytes, so a
+ * test can publish them or change them first. The storage helpers work on the client's side
+ * instead, under its storage path. A helper that cannot build or write what it was asked for fails
+ * the test itself, so the cause does not first show up as odd behaviour of the client.
  */
 #include "support/game/ContentFixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "App/GlobalFunc.h"
 #include "PackageWriter.h"
@@ -30,6 +34,54 @@
 
 using testenv::readFile;
 using testenv::writeFile;
+
+// writeFile reports nothing, so the file is read back. An unreadable file reads as empty, hence
+// the separate look at whether it is there. The bytes are not printed: a package is long and binary.
+void writeChecked(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, ec) && readFile(path) == bytes)
+      << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// For files the server may be reading on a thread of its own: the bytes go to a neighbouring file
+// that is then renamed, so a request gets the old file or the new one, never a part.
+void publishFile(const std::string& path, const std::string& bytes) {
+  const std::string staged = path + ".staged";
+  writeChecked(staged, bytes);
+  std::error_code ec;
+  std::filesystem::rename(staged, path, ec);
+  EXPECT_FALSE(ec) << "could not publish " << path << ": " << ec.message();
+}
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Stops at the first step that fails. The statement is declared after the connection and so is
+// finalized first, since sqlite3_close refuses a connection that still has one open.
+void changePrompt(const std::string& path, int id, const std::string& text) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  const DatabaseHandle db(opened);  // a failed open may leave a handle to close, too
+  ASSERT_EQ(openResult, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(
+      db.get(), "update system_prompt set info = ? where id = ?", -1, &prepared, nullptr);
+  const StatementHandle update(prepared);
+  ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_bind_text(update.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int(update.get(), 2, id), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(update.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  // An update that matches no row is also SQLITE_DONE.
+  EXPECT_GT(sqlite3_changes(db.get()), 0) << "no system prompt has the id " << id;
+}
 
 }  // namespace
 
@@ -62,12 +114,11 @@
   const std::string path = testenv::makeTempSubdir("zip") + "package.zip";
   {
     PackageWriter writer(path);
+    EXPECT_TRUE(writer.isOpen()) << "could not create " << path;
     for (const auto& [name, bytes] : files) {
-      if (!name.empty() && name.back() == '/') {
-        writer.addFolder(name);
-      } else {
-        writer.addFile(name, bytes);
-      }
+      const bool isFolder = !name.empty() && name.back() == '/';
+      const bool added = isFolder ? writer.addFolder(name) : writer.addFile(name, bytes);
+      EXPECT_TRUE(added) << "could not add the entry \"" << name << "\"";
     }
     // The archive must be closed before it is read back.
     EXPECT_TRUE(writer.close());
@@ -80,27 +131,17 @@
 std::string ContentFixture::databaseWithPrompt(int id, const std::string& text) {
   const std::string path = testenv::makeTempSubdir("db") + "velto";
   std::filesystem::copy_file(testenv::packageDir() + "/velto/common/velto", path);
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* update = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "update system_prompt set info = ? where id = ?", -1, &update, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(update, 2, id);
-  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-  // The statement is finalized first, since sqlite3_close refuses a connection that still has one
-  // open. The bytes are read only after the close.
-  sqlite3_finalize(update);
-  sqlite3_close(db);
+  // The database is closed again on return, before its bytes are read.
+  changePrompt(path, id, text);
   return readFile(path);
 }
 
 void ContentFixture::putPackage(const std::string& version, const Files& files) {
-  writeFile(root_ + packagePath(version), zipOf(files));
+  publishFile(root_ + packagePath(version), zipOf(files));
 }
 
 void ContentFixture::setPartVersion(const std::string& version) {
-  writeFile(root_ + "/velto/part_version.txt", version);
+  publishFile(root_ + "/velto/part_version.txt", version);
 }
 
 // The package is written before the version that announces it, so a client that sees the new
@@ -111,7 +152,7 @@
 }
 
 void ContentFixture::setNotice(const std::string& text) {
-  writeFile(root_ + "/veltoNotice/Notice.txt", text);
+  publishFile(root_ + "/veltoNotice/Notice.txt", text);
 }
 
 std::string ContentFixture::readStored(const std::string& relative) const {
@@ -125,5 +166,5 @@
 }
 
 void ContentFixture::store(const std::string& relative, const std::string& bytes) const {
-  writeFile(storage() + relative, bytes);
+  writeChecked(storage() + relative, bytes);
 }
